While a list is loaded, it is refreshed every frame as well as on each scroll event. Even when the same cells are still in sight, each refresh rebuilds the collection of active cells, searches it once per visible entry and sorts it again. A refresh that finds the right cells already on show should stop there, without allocating or reordering anything. When cells do come and go, the active cells should stay in data order throughout, including while the delegate is being asked for views. Which cells are shown, and which entries the delegate is asked for, must not change.

LateUpdate calls Refresh on every frame once data has been loaded, so that a resized viewport or a destroyed cell view is picked up without a scroll event. That makes a refresh in which nothing has changed the most common case by far. The present Refresh has no separate path for it. It computes the visible range and then runs the whole exchange of cells, whether or not there is anything to exchange.

The waste is easy to name. A local vector called `keep` is created, every active cell that is still in sight is moved into it, and the vector is moved back into `active_`. As `keep` starts empty and reserves nothing, it allocates as soon as one cell stays. After that, `std::any_of` scans `active_` once for each visible index, and finally `std::sort` runs over cells that are normally in order already. The number of cells in view is small, so none of this is dramatic, but it recurs every frame for each loaded list.

A concrete case helps. Take three cells of size 100 with spacing 10, so the starts are 0, 110 and 220, and a viewport length of 110 scrolled to 105. The visible span is 105 to 215, and both `first` and `last` come out as 1. If cell 1 is already active, the present code moves it into `keep`, moves `keep` back, scans for index 1, finds it, and sorts one element. The outcome is exactly the state it began with, at the price of a heap allocation.

Under the new lines the same input gives a range holding one cell. `active_` also holds one cell, its index lies in the range and its view exists, so Refresh returns before `refreshing_` is even set. The test needs two conditions, equal counts and every active cell passing `stays`. Together they are sufficient, because an index becomes active only after the fill loop has found it absent, so no index occurs twice. A set of distinct indices inside the range with the same size as the range must be the whole range.

I considered remembering the last scroll position and viewport length and returning when both are unchanged. That would need new members, and it would also be wrong: a destroyed view changes neither value, yet LateUpdate is there partly to notice it. Comparing the cells themselves covers the destroyed view, the resized viewport and the scrolled content with one condition, and it leaves no cached value to invalidate after a reload.

An entry for which the delegate gave no usable view keeps the early return from applying. Such an entry is missing from `active_`, so the counts differ and Refresh goes on to ask for it again. That is also what happens today, since `any_of` does not find the index and AddCell is called. I want to keep this retry, because a delegate may be able to supply the view later.

The range search moves into a file-local function, CellsInSight, which returns a small CellRange value. The arithmetic stays as it is: `upper_bound` on the starts finds the last cell beginning at or before `from`, cells that have already ended are skipped, and `lower_bound` leaves out a cell that begins exactly at the far edge. With the search out of the way, Refresh reads as a range, a comparison, a removal and a fill. An empty list or a viewport without length gives the default range, whose count is 0, so a list with no active cells also stops at once. Count is floored at 0, because rounding at large positions combined with cells of no size could otherwise put `last` more than one below `first`.

The sort at the end exists because AddCell appends. Suppose the example list scrolls back from 105 to 5. The span becomes 5 to 115, so cells 0 and 1 are in sight. Cell 1 stays, cell 0 is appended behind it, and `active_` holds 1, 0 until the sort turns it into 0, 1. If AddCell instead inserts at the position given by a binary search, cell 0 goes in front of cell 1 immediately and no sort is needed.

This has an effect outside Refresh. The delegate runs in the middle of the fill loop, and if it asks for the cell views on show at that moment, it can currently get them out of order. The public description of ActiveCellViews promises data order, and both the app code and the gallery test walk its result. With ordered insertion the promise also holds during the fill, which is a small improvement that a delegate could notice.

Once order is an invariant rather than something restored at the end, the fill loop can use the same binary search to see whether an index is present, and so can GetCellViewAtDataIndex, which now scans from the front. I put that search in one template, CellAtOrAfter, and it works on both the const and the mutable vector. It is a template because Active is a private type of the list, which a free function cannot name, whereas a deduced parameter has no such difficulty.

Removal has to respect the invariant too. Compacting in place with moved-from slots would leave `active_` briefly out of order while views are being put away, and putting a view away probably deactivates it, which can run component code. I therefore take each leaving cell out of the vector first and recycle it afterwards. Erasing from the middle shifts the later cells, but with only a viewport's worth of them that is cheap. Component code that queries the list at that point finds the leaving cell already gone and the remaining cells intact, whereas today the cells already moved into `keep` read as having no view.

The order of recycling matters more than it seems. Views go back to the pools and are presumably reused from there, so recycling in another order could give entries different views than they get now. The new loop still visits the leaving cells in data order and finishes all of them before the first AddCell, so the freed views are available to the incoming cells as before.

The reentrancy guard keeps its place around the work that can run foreign code. The range computation and the comparison only read state, so they can safely run before `refreshing_` is set, and the early return then has no flag to reset. The comments on LateUpdate and at the top of the file should mention the early stop, since it is what makes a call on every frame reasonable.

A test should load a list, let several frames pass without scrolling, and check that the delegate's GetCellView count and the views on show stay the same. It should then scroll back a little, call ActiveCellViews from inside GetCellView, and check that the indices ascend. Two more cases deserve pinning: a destroyed view in sight is asked for again on a later frame, and an entry refused with a null view is asked for again while it stays in sight.

@@ -1,8 +1,9 @@
 /*
  * Shows a long list with only as many cell views as the viewport needs. ReloadData asks the
  * delegate for the count and sizes and lays out the cell starts; Refresh then compares the visible
- * range with the active cells, returns views that left it to the pools and asks the delegate for
- * the entries that came in. The delegate normally gets its views from DequeueCellView, which notes
+ * range with the active cells. If they match it stops there; otherwise it returns views that left
+ * the range to the pools and asks the delegate for the entries that came in. The active cells are
+ * in data order at all times. The delegate normally gets its views from DequeueCellView, which notes
  * the reuse key that AddCell picks up. Scroll events, LateUpdate and position changes all lead to
  * Refresh, which does nothing until data has been loaded.
  */
@@ -21,6 +22,39 @@
 namespace {
 // More cells than this is taken for a broken count.
 constexpr int kMaxCells = 1'000'000;
+
+// Cell indices from `first` to `last`, both included; no cells when `last` is below `first`.
+struct CellRange {
+  int first = 0;
+  int last = -1;
+  bool Contains(int i) const { return i >= first && i <= last; }
+  int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The cells overlapping [from, from + length): the first that ends after `from`, the last that
+// starts before the far edge.
+CellRange CellsInSight(const std::vector<float>& starts, const std::vector<float>& sizes, float from,
+                       float length) {
+  if (starts.empty() || !(length > 0)) return {};
+  const int n = static_cast<int>(starts.size());
+  // Finds the last cell that starts at or before `from`, then skips it if it has already ended.
+  // With starts 0, 110, 220, sizes of 100 and `from` at 105, the search gives cell 0, which ended
+  // at 100, so the first visible cell is 1.
+  auto firstIt = std::upper_bound(starts.begin(), starts.end(), from);
+  int first = std::max(0, static_cast<int>(firstIt - starts.begin()) - 1);
+  while (first < n && starts[first] + sizes[first] <= from) ++first;
+  // A cell that starts exactly at the far edge is left out. In the same example a length of 110
+  // puts that edge at 215, so the last visible cell is also 1.
+  auto endIt = std::lower_bound(starts.begin(), starts.end(), from + length);
+  return {first, static_cast<int>(endIt - starts.begin()) - 1};
+}
+
+// The first of the active cells, which are in data order, whose index is `dataIndex` or higher.
+template <class Cells>
+auto CellAtOrAfter(Cells& cells, int dataIndex) {
+  return std::lower_bound(cells.begin(), cells.end(), dataIndex,
+                          [](const auto& cell, int index) { return cell.dataIndex < index; });
+}
 }  // namespace
 
 void RecyclingScrollList::SetDelegate(RecyclingScrollDelegate* delegate) {
@@ -310,54 +344,40 @@
     cv->dataIndex_ = dataIndex;
     cv->cellIndex_ = dataIndex;
   }
-  active_.push_back({dataIndex, view, std::move(key)});
+  // Put in its place and not at the end: after scrolling back, a lower index comes in later.
+  active_.insert(CellAtOrAfter(active_, dataIndex), Active{dataIndex, view, std::move(key)});
 }
 
 void RecyclingScrollList::Refresh() {
   // Delegate code run from AddCell may scroll the list or otherwise cause a refresh. The nested
   // call returns at once, so `active_` is not changed by it while the outer call is at work.
   if (refreshing_ || !loaded_) return;
+  float from = Clamp(scrollPosition(), 0, ScrollSize());
+  const CellRange range = CellsInSight(starts_, sizes_, from, viewLength());
+  // An active cell whose view was destroyed does not stay, so the last loop asks for its entry anew.
+  auto stays = [&range](const Active& cell) { return range.Contains(cell.dataIndex) && cell.view; };
+  // The usual case, as LateUpdate comes here every frame: the right cells are on show already. No
+  // entry is active twice, so equal counts mean that none is missing.
+  if (static_cast<int>(active_.size()) == range.Count() &&
+      std::all_of(active_.begin(), active_.end(), stays)) {
+    return;
+  }
   refreshing_ = true;
-  int n = numberOfCells();
-  float length = viewLength();
-  float from = Clamp(scrollPosition(), 0, ScrollSize());
-  float to = from + length;
-  // The cells overlapping [from, to): the first that ends after `from`, the last that starts before `to`.
-  int first = n, last = -1;
-  if (n > 0 && length > 0) {
-    // Finds the last cell that starts at or before `from`, then skips it if it has already ended.
-    // With starts 0, 110, 220, sizes of 100 and `from` at 105, the search gives cell 0, which
-    // ended at 100, so the first visible cell is 1.
-    auto firstIt = std::upper_bound(starts_.begin(), starts_.end(), from);
-    first = static_cast<int>(firstIt - starts_.begin()) - 1;
-    if (first < 0) first = 0;
-    while (first < n && starts_[first] + sizes_[first] <= from) ++first;
-    // A cell that starts exactly at `to` is left out. In the same example a view length of 110
-    // puts `to` at 215, so the last visible cell is also 1.
-    last = static_cast<int>(std::lower_bound(starts_.begin(), starts_.end(), to) - starts_.begin()) - 1;
-  }
-  auto inSight = [&](int i) { return i >= first && i <= last; };
-  // Out of sight (or gone) first, so the views freed are there for the cells coming in.
-  std::vector<Active> keep;
-  for (Active& cell : active_) {
-    // An active cell whose view was destroyed is not kept, so the loop below asks for its entry
-    // anew.
-    if (cell.view.get() && inSight(cell.dataIndex)) {
-      keep.push_back(std::move(cell));
-    } else {
-      Recycle(cell);
-    }
-  }
-  active_ = std::move(keep);
-  for (int i = first; i <= last && i < n; ++i) {
-    bool shown =
-        std::any_of(active_.begin(), active_.end(), [i](const Active& c) { return c.dataIndex == i; });
-    if (!shown) AddCell(i);
-  }
-  // New cells are appended, so after scrolling back a lower index would come last; sorting keeps
-  // the active cells in data order.
-  std::sort(active_.begin(), active_.end(),
-            [](const Active& a, const Active& b) { return a.dataIndex < b.dataIndex; });
+  // Out of sight (or gone) first, so the views freed are there for the cells coming in. A cell
+  // leaves `active_` before its view is put away, so code run by that finds the list in order.
+  for (std::size_t i = 0; i < active_.size();) {
+    if (stays(active_[i])) {
+      ++i;
+      continue;
+    }
+    Active gone = std::move(active_[i]);
+    active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
+    Recycle(gone);
+  }
+  for (int i = range.first; i <= range.last; ++i) {
+    auto at = CellAtOrAfter(active_, i);
+    if (at == active_.end() || at->dataIndex != i) AddCell(i);
+  }
   refreshing_ = false;
 }
 
@@ -372,10 +392,8 @@
 }
 
 GameObject* RecyclingScrollList::GetCellViewAtDataIndex(int dataIndex) const {
-  for (const Active& cell : active_) {
-    if (cell.dataIndex == dataIndex) return cell.view.get();
-  }
-  return nullptr;
+  auto at = CellAtOrAfter(active_, dataIndex);
+  return at != active_.end() && at->dataIndex == dataIndex ? at->view.get() : nullptr;
 }
 
 std::vector<std::pair<int, GameObject*>> RecyclingScrollList::ActiveCellViews() const {
@@ -389,7 +407,7 @@
 
 void RecyclingScrollList::LateUpdate() {
   // Picks up changes that need not raise a scroll event, such as a resized viewport or a destroyed
-  // cell view.
+  // cell view. On a frame without any change Refresh only compares and returns.
   if (loaded_) Refresh();
 }
 
